When one of the outside checks fails, its line ends in a bare FAIL. The reader has to compare a row of figures against the bound by eye. Some conditions that fail a check are not in the printed bound, and a figure rounded to whole units can look equal to the limit it passed. Each failing line should say which conditions were missed and with what figure or reply. A closing line should count the checks that passed and give the letters of those that failed. The lines of passing checks, the bounds themselves and the exit status should stay as they are.

Each of the six checks folds everything it demands into a single `bool pass`, and `verdict(pass)` turns that into the word PASS or FAIL. At that point the program knows exactly which comparison was false, and it throws the knowledge away. The reader is left with a long line of figures and a bound, and has to redo the comparison by hand. That costs the most in a failing run, which is the one time somebody reads these lines closely.

For some failures the line does not merely make the reader work, it misleads. Check (a) requires `busy.unanswered == 0` and `busy.answered > 0` besides the two latency limits, but the bound it prints is only "p99 <= 50 ms, max <= 250 ms". Suppose one poll goes unanswered while the p99 is 12 ms and the max is 40 ms. Today the line states a bound that both latencies meet and then says FAIL. The unanswered poll is probably in the text from `describe(busy)`, but nothing there says that it decided the result.

Rounding causes a second kind of confusion. Check (f) prints its peak with `%.0f` and its limit with `%.0f`, and the limit is 38 times an 8 MiB body, so 304 MiB. A peak of 304.4 MiB is printed as 304, next to "RSS <= 304 MiB", followed by FAIL. The comparison is right and the report looks wrong. Whatever names the missed limit therefore has to print the figure with more precision than the summary figures have.

The third weakness is in checks (c) and (d). When a decision gets a reply that is not the expected one, the line appends " (wrong)" to what `latency_text` returns, and the content of the reply is lost. `shortened` is declared in gateway_requests.h for exactly this purpose: it gives the status and the start of the body, or the reason why there was no reply. These two checks should use it when they fail.

I could keep the `pass` expressions and add a chain of conditions after each one that works out the reason. Then every limit would be written twice, once to decide and once to explain, and the two could drift apart. I prefer that trying a condition and recording its failure are the same step. A small `Bounds` class does this: each member tries one condition and keeps a short text when the condition is missed. The check passes exactly when no text has been kept, so the verdict cannot disagree with the explanation.

The members follow the shapes that the checks already use. `at_most` compares a figure with a limit, `all` compares a count with the count wanted, and `none` expects a zero. `not_killed` and `health_answered` cover conditions that several checks share. `reply_right` and `reply_right_within` handle single decisions. I keep the comparisons as they are: `at_most` returns early on `figure <= bound`, so a figure equal to its limit still passes, and a figure that is not a number still fails, as it does under the present expressions.

For the text of a missed limit I use `%g`, which prints six significant digits and drops trailing zeros. The 304.4 MiB peak then gives "missed: peak RSS above idle 304.4 > 304 MiB". In check (a), a p99 of 62 ms with a max of 180 ms gives "missed: p99 62 > 50 ms" and does not mention the max, because that limit held. The run with the single unanswered poll gives "missed: /healthz polls unanswered 1". A figure that exceeds its limit only beyond the sixth digit would still print as equal, which I accept for measurements of this kind.

A decision that never gets a reply needs some care. Its `ms` counts up to the moment the client gave up, so trying correctness and time separately would report the same event twice: once as unanswered and once as far over 2000 ms. `reply_right_within` therefore tries the time only when the reply is right. The outcome is the same as today, since a wrong reply already fails the check whatever its time. The `replied()` test separates "wrong" from "unanswered" in the text, and `shortened` supplies the rest.

Check (e) demands one settled figure per round and tries every one of them against the same limit. Today a single false flag covers all the rounds. I try each round on its own, so a leak that shows only after the last round reads as "RSS after round 3" with its size. The count of settled figures stays a condition of its own, because `run_parse_rounds` stops after a round in which the gateway was killed and can return fewer figures than `settings.rounds`. Without that count, a short list of good figures would pass.

Check (b) currently calls `every_reply_right`, which joins the refused replies, the pell replies and the dorra reply. I try the three parts separately, with the same comparisons that the member makes in burst.h. With 198 of 200 refusals right and everything else in order, the line then says "missed: refused replies right 198/200". If the gateway is killed, several conditions will usually be missed at once. I list all of them, with the kill first, because it is the likely cause of the others.

The position of the new text in the line matters too. Somebody may well search the output for "| FAIL |" or "| PASS |", so I put the missed conditions in a field of their own before the verdict and leave the verdict field alone. All six checks end with the same verdict, load averages and return, so `conclude` prints that ending and returns the `Result`. The line of a passing check comes out with the same text as before.

While I am at these lines, the limits that are written once in a comparison and again as digits in a string should come from one constant. This concerns the 50 and 250 ms of check (a), the 2.5 GiB of check (b), which is printed as 2560, and the 2000 ms that checks (b) and (c) print beside `kSmallDecisionBound`. Now that the missed text also prints the limit, a third copy would be one too many. The printed values do not change.

The closing line belongs in `main`, because only the loop there sees every result, including a gateway that did not start. That case counts as run and failed, so its letter appears in the list. With all six checks run and (a) and (c) failing, the program ends with "4 of 6 checks passed; failed: a, c". The exit status still comes from `worst`, so a script that relies on it gets what it gets today. The comment at the top, which describes what is printed, has to mention both additions.

A test of this reporting should pin down the edges more than the wording. A figure equal to its limit passes and prints no "missed" field. A wrong reply is reported once, without a second complaint about its time. A list of settled figures that is too short fails even when each figure in it is small. Finally, the verdict field and the returned `Result` agree in every case, which follows from both being derived from the same list.

@@ -4,8 +4,10 @@
 //   (bench/run_outside_checks builds everything and passes the generated test models)
 // CHECKS picks some of the checks by letter (default "abcdef"). Each check starts its own
 // `HEMLAT_BINARY serve` on a free loopback port with its default settings and a model cache laid
-// out from MODELS_DIR and TOKENIZER_JSON, and prints one line: the figures, the bound, PASS or
-// FAIL, and the machine's one-minute load average.
+// out from MODELS_DIR and TOKENIZER_JSON, and prints one line: the figures, the bound, when it
+// fails each condition it missed with the figure or reply that missed it, PASS or FAIL, and the
+// machine's one-minute load average. A last line counts the checks that passed and gives the
+// letters of those that failed.
 //   a  /healthz p50, p99 and max while 48 clients post 8 MiB array-state bodies (refused for
 //      their missing "questions") in a loop for 10 s; bound: p99 <= 50 ms, max <= 250 ms.
 //   b  200 such bodies and 16 valid 8 MiB array-state pell decisions at once (see burst.h);
@@ -62,7 +64,73 @@
 // How a check ended; the worst of them is the exit status.
 enum class Result { pass = 0, fail = 1, no_gateway = 2 };
 
-const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+// The conditions a check puts on its figures. Each member tries one of them and, when it is
+// missed, keeps a short text of what was missed and by which figure or reply; the check passes
+// when there is none.
+class Bounds {
+ public:
+  // The gateway was not ended for its resident size.
+  void not_killed(bool killed) {
+    if (killed) miss("gateway killed past 10 GiB");
+  }
+
+  // `figure` is at most `bound`, both in `unit`. The figure is given more exactly than in the
+  // rest of the line, so that one just past its bound does not read as equal to it.
+  void at_most(const std::string& what, double figure, double bound, const char* unit) {
+    if (figure <= bound) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %g > %g ", figure, bound);
+    miss(what + text + unit);
+  }
+
+  // `count` is all of the `wanted`.
+  void all(const std::string& what, int count, int wanted) {
+    if (count != wanted) miss(what + " " + std::to_string(count) + "/" + std::to_string(wanted));
+  }
+
+  // `count` is zero.
+  void none(const std::string& what, int count) {
+    if (count != 0) miss(what + " " + std::to_string(count));
+  }
+
+  // `outcome` is the reply it should be, which the caller has judged: `right`.
+  void reply_right(const std::string& what, const Outcome& outcome, bool right) {
+    if (!right) miss(what + (outcome.replied() ? " wrong: " : " unanswered: ") + shortened(outcome));
+  }
+
+  // As reply_right, and a right reply came within `bound`.
+  void reply_right_within(const std::string& what, const Outcome& outcome, bool right,
+                          std::chrono::milliseconds bound) {
+    reply_right(what, outcome, right);
+    if (right) at_most(what, outcome.ms, static_cast<double>(bound.count()), "ms");
+  }
+
+  // /healthz was polled and every poll answered.
+  void health_answered(const HealthFigures& health) {
+    if (health.answered == 0) {
+      miss("/healthz never answered");
+    } else if (health.unanswered != 0) {
+      miss("/healthz polls unanswered " + std::to_string(health.unanswered));
+    }
+  }
+
+  // Ends the check's line with what was missed, the verdict and the load averages.
+  Result conclude(double load_before, double load_after) const {
+    const bool pass = missed_.empty();
+    const char* separator = " | missed: ";
+    for (const std::string& missed : missed_) {
+      std::printf("%s%s", separator, missed.c_str());
+      separator = "; ";
+    }
+    std::printf(" | %s | load %.2f -> %.2f\n", pass ? "PASS" : "FAIL", load_before, load_after);
+    return pass ? Result::pass : Result::fail;
+  }
+
+ private:
+  void miss(std::string what) { missed_.push_back(std::move(what)); }
+
+  std::vector<std::string> missed_;
+};
 
 std::string latency_text(const Outcome& o) {
   if (!o.replied()) return "no reply (" + o.failure + ")";
@@ -116,17 +184,22 @@
   }
   const HealthFigures busy = poller.stop();
   const int in_flight = counts.started - counts.right - counts.wrong;
-  const bool pass =
-      !watch.killed() && busy.unanswered == 0 && busy.answered > 0 && busy.p99_ms <= 50 && busy.max_ms <= 250;
+  constexpr double kP99BoundMs = 50;
+  constexpr double kMaxBoundMs = 250;
+  Bounds bounds;
+  bounds.not_killed(watch.killed());
+  bounds.health_answered(busy);
+  bounds.at_most("p99", busy.p99_ms, kP99BoundMs, "ms");
+  bounds.at_most("max", busy.max_ms, kMaxBoundMs, "ms");
   std::printf("(a) /healthz while %d clients post 8 MiB array-state bodies for %d s: ", kClients,
               static_cast<int>(kLength.count()));
   std::printf("%s (idle: %s); ", describe(busy).c_str(), describe(idle).c_str());
   std::printf("bodies posted %d: answered right %d, wrong or unanswered %d, in flight at the end %d; ",
               counts.started, counts.right, counts.wrong, in_flight);
-  std::printf("peak RSS above idle %.0f MiB%s | bound: p99 <= 50 ms, max <= 250 ms | %s | load %.2f -> %.2f\n",
-              watch.peak_above_idle_mib(), watch.killed() ? " (KILLED past 10 GiB)" : "", verdict(pass), load_before,
-              load_average());
-  return pass ? Result::pass : Result::fail;
+  std::printf("peak RSS above idle %.0f MiB%s", watch.peak_above_idle_mib(),
+              watch.killed() ? " (KILLED past 10 GiB)" : "");
+  std::printf(" | bound: p99 <= %.0f ms, max <= %.0f ms", kP99BoundMs, kMaxBoundMs);
+  return bounds.conclude(load_before, load_average());
 }
 
 Result burst_at_once(const Setup& setup) {
@@ -135,10 +208,14 @@
   if (!gateway.started()) return Result::no_gateway;
   const BurstSettings settings;
   const BurstFigures f = run_burst(port, gateway.pid(), settings);
-  const bool memory = !f.killed && f.peak_above_idle_mib <= 2.5 * 1024;
-  const bool dorra = f.dorra_right && f.dorra.ms <= static_cast<double>(kSmallDecisionBound.count());
-  const bool health = f.health.unanswered == 0 && f.health.answered > 0;
-  const bool pass = memory && f.every_reply_right(settings) && dorra && health;
+  constexpr double kMemoryBoundMib = 2.5 * 1024;
+  Bounds bounds;
+  bounds.not_killed(f.killed);
+  bounds.at_most("peak RSS above idle", f.peak_above_idle_mib, kMemoryBoundMib, "MiB");
+  bounds.all("refused replies right", f.refused_right, settings.refused);
+  bounds.all("pell replies right", f.valid_right, settings.valid);
+  bounds.reply_right_within("small dorra decision", f.dorra, f.dorra_right, kSmallDecisionBound);
+  bounds.health_answered(f.health);
   std::printf("(b) %d refused + %d valid 8 MiB array-state pell decisions at once: ", settings.refused,
               settings.valid);
   std::printf("peak RSS above idle %.0f MiB%s; ", f.peak_above_idle_mib, f.killed ? " (KILLED past 10 GiB)" : "");
@@ -147,10 +224,9 @@
               f.dorra_right ? "yes" : "no");
   if (!f.first_wrong.empty()) std::printf(" (first wrong: %s)", f.first_wrong.c_str());
   std::printf("; small dorra decision %s; /healthz %s", latency_text(f.dorra).c_str(), describe(f.health).c_str());
-  std::printf(" | bound: RSS <= 2560 MiB, every reply right, dorra <= 2000 ms, /healthz answered throughout | %s"
-              " | load %.2f -> %.2f\n",
-              verdict(pass), f.load_before, f.load_after);
-  return pass ? Result::pass : Result::fail;
+  std::printf(" | bound: RSS <= %.0f MiB, every reply right, dorra <= %d ms, /healthz answered throughout",
+              kMemoryBoundMib, static_cast<int>(kSmallDecisionBound.count()));
+  return bounds.conclude(f.load_before, f.load_after);
 }
 
 // A small pell and a small dorra decision sent at the same time, each on its own connection.
@@ -179,15 +255,16 @@
   const auto [pell, dorra] = small_decisions(port);
   const bool pell_right = answered_noul(pell, "pell-1.0.0");
   const bool dorra_right = answered_noul(dorra, "dorra-1.0.0");
-  const double bound = static_cast<double>(kSmallDecisionBound.count());
-  const bool pass = !watch.killed() && pell_right && dorra_right && pell.ms <= bound && dorra.ms <= bound;
+  Bounds bounds;
+  bounds.not_killed(watch.killed());
+  bounds.reply_right_within("small pell decision", pell, pell_right, kSmallDecisionBound);
+  bounds.reply_right_within("small dorra decision", dorra, dorra_right, kSmallDecisionBound);
   std::printf("(c) %d clients stalled halfway through a declared 8 MiB body (%d connected, %d sent their half): ",
               kStalled, stalled.connected(), stalled.sent());
   std::printf("small pell decision %s%s, small dorra decision %s%s", latency_text(pell).c_str(),
               pell_right ? "" : " (wrong)", latency_text(dorra).c_str(), dorra_right ? "" : " (wrong)");
-  std::printf(" | bound: both answered within 2000 ms | %s | load %.2f -> %.2f\n", verdict(pass), load_before,
-              load_average());
-  return pass ? Result::pass : Result::fail;
+  std::printf(" | bound: both answered within %d ms", static_cast<int>(kSmallDecisionBound.count()));
+  return bounds.conclude(load_before, load_average());
 }
 
 Result idle_clients_past_soft_limit(const Setup& setup) {
@@ -207,13 +284,16 @@
   auto pell_outcome = std::async(std::launch::async, [&] { return exchange_within(port, pell_head, pell); });
   const Outcome health = health_outcome.get();
   const Outcome decision = pell_outcome.get();
-  const bool pass = health.status == 200 && answered_noul(decision, "pell-1.0.0");
+  const bool pell_right = answered_noul(decision, "pell-1.0.0");
+  Bounds bounds;
+  bounds.reply_right("/healthz", health, health.status == 200);
+  bounds.reply_right("small pell decision", decision, pell_right);
   std::printf("(d) soft descriptor limit %llu, %d idle clients (%d connected): ",
               static_cast<unsigned long long>(kSoftLimit), kIdle, idle.connected());
   std::printf("/healthz %s, small pell decision %s%s", latency_text(health).c_str(), latency_text(decision).c_str(),
-              decision.replied() && !answered_noul(decision, "pell-1.0.0") ? " (wrong)" : "");
-  std::printf(" | bound: both answered | %s | load %.2f -> %.2f\n", verdict(pass), load_before, load_average());
-  return pass ? Result::pass : Result::fail;
+              decision.replied() && !pell_right ? " (wrong)" : "");
+  std::printf(" | bound: both answered");
+  return bounds.conclude(load_before, load_average());
 }
 
 Result parse_rounds(const Setup& setup) {
@@ -223,9 +303,14 @@
   if (!gateway.started()) return Result::no_gateway;
   const ParseRoundSettings settings;
   const ParseRoundFigures f = run_parse_rounds(port, gateway.pid(), settings);
-  bool settled = f.settled_mib.size() == static_cast<std::size_t>(settings.rounds);
-  for (const double mib : f.settled_mib) settled = settled && mib <= kBoundMib;
-  const bool pass = !f.killed && settled && f.wrong == 0;
+  Bounds bounds;
+  bounds.not_killed(f.killed);
+  // Fewer figures than rounds means that the rounds were broken off.
+  bounds.all("rounds settled", static_cast<int>(f.settled_mib.size()), settings.rounds);
+  for (std::size_t r = 0; r < f.settled_mib.size(); ++r) {
+    bounds.at_most("RSS after round " + std::to_string(r + 1), f.settled_mib[r], kBoundMib, "MiB");
+  }
+  bounds.none("replies wrong or unanswered", f.wrong);
   std::printf("(e) %d rounds of %d x 2 MiB + %d x 8 MiB bodies refused after their parse and %d x 2 MiB pell "
               "decision at once (idle %.0f MiB): RSS above idle %d s after each round",
               settings.rounds, settings.small_bodies, settings.large_bodies, settings.decisions, f.idle_mib,
@@ -240,9 +325,8 @@
   std::printf(" s); replies right %d, wrong or unanswered %d%s", f.right, f.wrong,
               f.killed ? " (KILLED past 10 GiB)" : "");
   if (!f.first_wrong.empty()) std::printf(" (first wrong: %s)", f.first_wrong.c_str());
-  std::printf(" | bound: each <= %.0f MiB, every reply right | %s | load %.2f -> %.2f\n", kBoundMib, verdict(pass),
-              f.load_before, f.load_after);
-  return pass ? Result::pass : Result::fail;
+  std::printf(" | bound: each <= %.0f MiB, every reply right", kBoundMib);
+  return bounds.conclude(f.load_before, f.load_after);
 }
 
 Result invalid_large_body(const Setup& setup) {
@@ -268,15 +352,17 @@
       first_wrong = shortened(outcome);
     }
   }
-  const bool pass = !watch.killed() && right == kTimes && peak <= kBoundMib;
+  Bounds bounds;
+  bounds.not_killed(watch.killed());
+  bounds.at_most("peak RSS above idle", peak, kBoundMib, "MiB");
+  bounds.all("refused as invalid JSON", right, kTimes);
   std::printf("(f) an 8 MiB body of rows of numbers with an error at its end, %d times one after another: "
               "peak RSS above idle %.0f MiB (%.1f bytes per body byte)%s; refused as invalid JSON %d/%d",
               kTimes, peak, peak / (static_cast<double>(kLargeBody) / (1024 * 1024)),
               watch.killed() ? " (KILLED past 10 GiB)" : "", right, kTimes);
   if (!first_wrong.empty()) std::printf(" (first wrong: %s)", first_wrong.c_str());
-  std::printf(" | bound: RSS <= %.0f MiB (38 x the body), every reply right | %s | load %.2f -> %.2f\n", kBoundMib,
-              verdict(pass), load_before, load_average());
-  return pass ? Result::pass : Result::fail;
+  std::printf(" | bound: RSS <= %.0f MiB (38 x the body), every reply right", kBoundMib);
+  return bounds.conclude(load_before, load_average());
 }
 
 // The clients of check d need more descriptors than a soft limit of 1024 gives.
@@ -304,11 +390,22 @@
       {'a', health_while_posting}, {'b', burst_at_once}, {'c', stalled_bodies}, {'d', idle_clients_past_soft_limit},
       {'e', parse_rounds},         {'f', invalid_large_body}};
   Result worst = Result::pass;
+  int run = 0;
+  int passed = 0;
+  std::string failed;  // the letters of the checks that did not pass, ", " between them
   for (const auto& [letter, check] : table) {
     if (checks.find(letter) == std::string_view::npos) continue;
     const Result result = check(setup);
     if (result == Result::no_gateway) std::printf("(%c) the gateway did not start | FAIL\n", letter);
     worst = std::max(worst, result);
-  }
+    ++run;
+    if (result == Result::pass) {
+      ++passed;
+    } else {
+      if (!failed.empty()) failed += ", ";
+      failed += letter;
+    }
+  }
+  std::printf("%d of %d checks passed%s%s\n", passed, run, failed.empty() ? "" : "; failed: ", failed.c_str());
   return static_cast<int>(worst);
 }
